The value list always sorts its captions as text, even when the panel's ValueType says they are numbers or dates. Under vt_Number, 10 is listed before 9, and month-first dates are not in date order across years. When the list is sorted, captions under vt_Number, vt_Float and vt_Date should be ordered by the number or date they stand for. In ascending order, captions that are no such value should come after those that are. Captions of equal standing keep the text order between them. The other value types and the further columns should sort as they do today.

CompareRows decides the order of the value list. It walks through a short list of column keys and calls DbcsCompareText on the two column texts, until one key gives a difference. ValueType plays no part in that loop, so a panel that asks for numbers gets the same text order as a panel that asks for names. That is the whole cause of the problem.

Two captions show it. With ValueType at vt_Number and the rows "10" and "9", the comparison of column 0 sees "1" before "9" and returns a negative result, so an ascending list shows 10 and then 9. With the new comparison, both captions are read as integers, 10 is greater than 9, the result is 1, and the list shows 9 and then 10.

Dates suffer in the same way when the year does not come first. Under vt_Date with dt_MMDDYYYY and "/" as DateSign, "01/15/2021" sorts before "12/01/2020" today, because "0" comes before "1". Read as dates, December 2020 is earlier than January 2021, so the order turns round. Even with the year first, one-digit months go wrong as text: "2020/10/01" is placed before "2020/5/9".

I apply the value type to column 0 only. The caption is the chosen value, which is what ValueType describes, while the sub-items are whatever the lookup brings with it, such as a name. Nothing in the panel tells the type of those further columns, so guessing that a sub-item is a number would be arbitrary. The check sits inside the key loop, so the caption is also compared by value when it only breaks a tie after another column.

The harder question is what to do with captions that are not values, such as an empty text or a word. IntegerOrZero and FloatOrZero turn those into 0, which would mix them in with real zeros and place them between negative and positive numbers. For the list I want to tell the two apart, so the parsing moves into IntegerIn and FloatIn, which return an empty std::optional when there is no number. The two OrZero functions become value_or(0) on top of them, and their results stay the same for any text.

CompareValues then puts a missing value after a present one and treats two missing values as equal. In a vt_Number list with "", "abc" and "7", ascending order becomes "7", "", "abc", whereas the text order today is "", "7", "abc". This is a visible difference for empty captions, and I think it is the better place for them, because the real values then stand together at the top. In descending order CompareRows negates the result, so those captions come first there. I keep that plain reversal rather than pinning them to the end.

When the values do not decide, CompareCaptions falls back to DbcsCompareText. This covers two captions without a value as well as different spellings of one number. "05" and "5" are equal as integers, and the text comparison then puts "05" first. The fallback also keeps the ordering consistent for a sort: each caption is effectively ranked by whether it has a value, then by that value, then by its text, so no cycle can arise between mixed captions.

For dates I use DateTextValue, which is already the panel's public reading of a date text under DateType and DateSign. It returns 0 when the text is no date, so DateIn maps the zero date to an empty optional. The one real date that equals zero is then ranked as no date, which hardly matters for a query condition. DateIn uses only the greater-than operator on TDateTime, in both directions, so it relies on no other operator of that type. With dt_NoneCare there is no order of the parts to read a date by, so I expect DateTextValue to give 0 for such texts, and these lists then keep their text order.

vt_Number reads integers only, through TryStrToInt64, and does not fall back to floating point. A caption such as "1.5" in a vt_Number list therefore counts as no number and goes after the integers, while under vt_Float it is read as 1.5. I prefer this to a looser reading, because IntegerOrZero shows that a non-integer text has no numeric value of its own for vt_Number either. The captions are trimmed before they are parsed, so stray blanks do not push a number to the end.

An alternative would be to give the list view a different RowOrder for each value type. That would split the ordering in two, because the header click sorts through CompareRows as well, and the two paths could drift apart. With the decision inside CompareRows, automatic sorting and clicked sorting share it. The cost is that texts are parsed again at each comparison. For a list of hand-picked condition values that is probably negligible, and I see no reason to store parsed keys beside the rows.

One limit deserves a comment. ValueType, DateType and DateSign are plain data members, so assigning them cannot move rows that are already in the list. SetSortListBox hands its value to SetSortedByText even when it has not changed, so calling it with true again sorts the rows anew under the current settings. I note this at SetSortListBox, because someone who changes the type at run time will look there first.

A test should pin the order of "10", "9" and "-1" under vt_Number, and the same rows under vt_String, where the text order must remain. It should also cover "2.5" against "10.25" under vt_Float, the two dt_MMDDYYYY dates above, and an empty caption among numbers in both directions. A last case should sort by a sub-item column holding "10" and "9" under vt_Number and expect text order there, so that the restriction to the caption is deliberate and not accidental.

@@ -1,8 +1,9 @@
 // The query-condition panel's values: the exit rules that tidy and order the range
-// bounds, and the value list (rows, columns, sorting, duplicates).
+// bounds, and the value list (rows, columns, sorting by the value type, duplicates).
 #include "controls/SelectPnl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics/TextMetrics.h"
 #include "platform/rtl/SysUtils.h"
@@ -10,15 +11,30 @@
 
 namespace {
 
+// The number a text stands for, or nothing when it is empty or non-numeric.
+std::optional<std::int64_t> IntegerIn(const std::string& text) {
+  std::int64_t value = 0;
+  if (!TryStrToInt64(text, value)) return std::nullopt;
+  return value;
+}
+
+std::optional<double> FloatIn(const std::string& text) {
+  double value = 0;
+  if (!TryStrToFloat(text, value)) return std::nullopt;
+  return value;
+}
+
 // Empty or non-numeric text counts as 0, so callers cannot tell it from a real zero.
-std::int64_t IntegerOrZero(const std::string& text) {
-  std::int64_t value = 0;
-  return TryStrToInt64(text, value) ? value : 0;
-}
-
-double FloatOrZero(const std::string& text) {
-  double value = 0;
-  return TryStrToFloat(text, value) ? value : 0;
+std::int64_t IntegerOrZero(const std::string& text) { return IntegerIn(text).value_or(0); }
+
+double FloatOrZero(const std::string& text) { return FloatIn(text).value_or(0); }
+
+// <0, 0, >0: a missing value comes after every present one, and two missing values are equal.
+template <class T>
+int CompareValues(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a || !b) return static_cast<int>(!a) - static_cast<int>(!b);
+  if (*a > *b) return 1;
+  return *b > *a ? -1 : 0;
 }
 
 // Needs a non-empty sign, because the search moves on by the sign's length after each hit.
@@ -59,6 +75,30 @@
 std::string ColumnText(const TListItem* row, int column) {
   if (column == 0) return row->Caption();
   return column - 1 < row->SubItems()->Count() ? row->SubItems()->Strings(column - 1) : std::string();
+}
+
+// The date a text stands for under the panel's DateType and DateSign. DateTextValue gives the zero
+// date for a text that is no date, so the zero date itself counts as missing.
+std::optional<TDateTime> DateIn(const TSelectPanel& panel, const std::string& text) {
+  const TDateTime none = TDateTime();
+  const TDateTime value = panel.DateTextValue(text);
+  if (!(value > none) && !(none > value)) return std::nullopt;
+  return value;
+}
+
+// Two captions in the order of the panel's ValueType. Where the values do not decide, the texts
+// do: "05" and "5" are the same number, and "05" comes first.
+int CompareCaptions(const TSelectPanel& panel, const std::string& a, const std::string& b) {
+  int result = 0;
+  switch (panel.ValueType) {
+    case vt_Number: result = CompareValues(IntegerIn(Trim(a)), IntegerIn(Trim(b))); break;
+    case vt_Float: result = CompareValues(FloatIn(Trim(a)), FloatIn(Trim(b))); break;
+    case vt_Date: result = CompareValues(DateIn(panel, a), DateIn(panel, b)); break;
+    case vt_String:
+    case vt_Time:
+    case vt_OtherMask: break;
+  }
+  return result != 0 ? result : DbcsCompareText(a, b);
 }
 
 }  // namespace
@@ -164,6 +204,8 @@
 }
 
 void TSelectPanel::SetSortListBox(bool value) {
+  // Assigning ValueType, DateType or DateSign moves no row by itself; setting true again, even when
+  // it is already set, sorts the rows under the present settings.
   sortListBox_ = value;
   listView_->SetSortedByText(value);
 }
@@ -214,7 +256,9 @@
   if (sortColumn_ >= 2) keys.push_back(1);
   int result = 0;
   for (int column : keys) {
-    result = DbcsCompareText(ColumnText(row1, column), ColumnText(row2, column));
+    const std::string text1 = ColumnText(row1, column), text2 = ColumnText(row2, column);
+    // Only the caption is a value of ValueType; the sub-items are compared as text.
+    result = column == 0 ? CompareCaptions(*this, text1, text2) : DbcsCompareText(text1, text2);
     if (result != 0) break;
   }
   return sortAscending_ ? result : -result;
